When the test harness fails to run a program, the failure looks like a result from that program. If no child process can be created, the exit code is 0. A directory that cannot be entered gives 126, and a missing QmZip binary gives 127, which a test expecting a refusal can accept. A file size limit that cannot be set is ignored. We want these failures, and failures to capture output or wait for the child, to raise an error naming the problem and the system's reason. Helper tools that are not installed must still give 127.

RunProgram has two kinds of outcome and only one way to report them. The first kind is what the program did, which belongs in RunResult. The second kind is what the harness failed to do before the program ran, and today that also ends up in RunResult or disappears.

The worst case is fork. The present code only tests for child == 0, so a return value of -1 falls through to the parent's path. There, waitpid(-1, &status, 0) waits for any child, fails if none exists, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 with empty output. A program that never existed is reported as having succeeded.

An interrupted waitpid has the same effect, because its return value is ignored and status stays 0. The new loop repeats the call on EINTR and throws on any other error, so exit_code is only computed from a status that waitpid really filled in.

The other failures are quieter. If mkstemp fails, the descriptor is -1, dup2 fails unchecked, and the child writes to whatever stdout or stderr it inherited. If setrlimit fails, the program runs without the limit that the test asked for. If chdir fails, the child exits with 126, which a caller can only read as the program's own exit code.

Exec failure needs more care, because the two public functions want different answers. A caller runs chattr through RunProgram and treats any exit code other than 0 as a reason to act differently, so a missing chattr has to keep producing 127 rather than an exception. For the binary under test, 127 is harmful: a refusal test that only expects a nonzero exit code would accept it although QmZip never started.

That is why I put the process handling into an internal function, Launch, which hands back the errno of a failed exec separately from the RunResult. RunProgram ignores that value and returns 127. RunQmZip throws when it is not 0. The header's signatures and RunResult stay as they are, so callers compile without change.

The parent must learn which step failed in the child, and exit codes cannot carry that reliably. RunQmZip could simply treat 127 as a failed exec, but a program is free to exit with 126 or 127 itself, so the code alone is ambiguous. A pipe solves this: the child writes a small Failure with the step and errno before it exits, and both ends are marked FD_CLOEXEC. A successful exec therefore closes the child's write end, and the parent reads end of file.

The alternative of checking the directory and the binary in the parent before fork is shorter, but it duplicates the PATH search of execvp and says nothing about setrlimit or dup2. It also checks at a different moment from the one that matters. Reporting the actual failing call gives the actual errno.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for end of file forever. Receive does that first. The message is one small struct, far below the size up to which pipe writes are atomic, so a single read either returns it whole or returns 0. After a failure I still call waitpid before throwing, so that no zombie process is left behind.

Output capture stays in files. The reason given in the existing comment still holds: the child can write any amount while the parent waits. The new pipe carries only the failure report and never the program's output. The size limit does not interfere with it either, because RLIMIT_FSIZE applies to files.

Once Launch can throw, the manual close and unlink calls at the end are no longer enough, since an exception would skip them. CaptureFile owns both the descriptor and the name and cleans up in its destructor. If the second mkstemp fails, the first file is still deleted. The child never runs those destructors on these paths, because it leaves through exec or _exit, so it cannot delete files the parent is about to read.

For the exception I use std::system_error. It derives from std::runtime_error, and its text includes the system's reason for the errno. Take RunQmZip with a directory that does not exist: the present lines return exit_code 126 and empty strings. The new lines throw, with a message that starts with "cannot enter", names the directory and the program, and ends with the text for ENOENT. Take RunProgram("chattr", ...) where chattr is not installed: exit_code is 127 under the present lines and 127 under the new ones.

Some things I leave alone on purpose. A program killed by a signal after it started is still a result, so the 128 plus signal number rule stays. The results of putenv and signal remain unchecked; with the arguments used here I see no realistic way for them to fail short of running out of memory. A test that deliberately expects 126 for a bad directory would now see an exception; I think none probably exists, but a search for that number in the tests is worth doing.

A test for this should pin down the boundary between the two kinds of outcome. RunProgram with an unknown program name should return 127, and RunProgram with a missing directory should throw std::system_error whose code is ENOENT. Running sh with "exit 126" and "exit 127" should return those codes without throwing, which proves that the parent relies on the pipe and not on the number. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Runs a program as a child process in a given directory, with its standard output and error
  * captured in temporary files. It also records a directory tree as a map of path to content so
  * tests can compare before and after, and builds deterministic record-shaped data. A temporary
- * directory is deleted with all its contents when its owner goes away. RunQmZip and
- * ProgramAvailable both go through RunProgram. TakeSnapshot drives the recursive Walk, which reads
- * each file through Slurp.
+ * directory is deleted with all its contents when its owner goes away. RunProgram and RunQmZip both
+ * go through Launch, which throws when it cannot prepare a run, so that such a failure never looks
+ * like a result of the program. ProgramAvailable goes through RunProgram. TakeSnapshot drives the
+ * recursive Walk, which reads each file through Slurp.
  */
 #include "qmzip_harness.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::qmzip::testing {
 namespace {
@@ -65,22 +68,91 @@
   closedir(listing);
 }
 
-}  // namespace
+// The exception's text ends with the system's reason for `error`.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A temporary file that receives one output stream of a child; it is deleted with its owner.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/qmzip-test-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) ThrowErrno(errno, "mkstemp failed");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Content() const { return Slurp(name_); }
+
+ private:
+  std::string name_;  // declared before fd_, because mkstemp fills in the name
+  int fd_;
+};
+
+// The step between fork and the start of the program that failed in the child, with its errno.
+enum class Step { kNone, kOutput, kDirectory, kLimit, kExec };
+
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Carries a Failure from the child to the parent. Both ends close on exec, so the parent reads end
+// of file as soon as the program has started.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe(ends_) != 0) ThrowErrno(errno, "pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~FailurePipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child: reports the step that has just failed and ends the child.
+  [[noreturn]] void Send(Step step) const {
+    const Failure failure{step, errno};
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+  }
+
+  // For the parent: waits for a report; kNone means that the program has started.
+  Failure Receive() {
+    // The parent's own write end would otherwise hold off the end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{Step::kNone, 0};
+    while (read(ends_[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Output goes to files rather than pipes, so the child can write any amount while the parent
-// simply waits and reads both files afterwards. The child exits with 126 when it cannot enter the
-// directory and 127 when exec fails.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
-              const RunOptions& options) {
-  char out_name[] = "/tmp/qmzip-test-out-XXXXXX";
-  char err_name[] = "/tmp/qmzip-test-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
+// simply waits and reads both files afterwards. A step that fails before exec throws. A failed exec
+// gives exit code 127 and puts its errno in exec_error, which is 0 when the program has started.
+RunResult Launch(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
+                 const RunOptions& options, int& exec_error) {
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  FailurePipe failures;
   const pid_t child = fork();
+  if (child < 0) ThrowErrno(errno, "fork failed");
   if (child == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) failures.Send(Step::kOutput);
+    if (chdir(directory.c_str()) != 0) failures.Send(Step::kDirectory);
     // putenv stores the pointer itself, which stays valid in the child because the strings live in
     // its copy of the parent's memory until exec.
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
@@ -88,31 +160,48 @@
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       // The soft and hard limits are both set, and they carry across exec into the program.
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failures.Send(Step::kLimit);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    _exit(127);
-  }
+    failures.Send(Step::kExec);
+  }
+  const Failure failure = failures.Receive();
   int status = 0;
-  waitpid(child, &status, 0);
-  close(out_fd);
-  close(err_fd);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, "waitpid failed");
+  }
+  if (failure.step == Step::kOutput) ThrowErrno(failure.error, "cannot capture the output of " + program);
+  if (failure.step == Step::kDirectory) ThrowErrno(failure.error, "cannot enter " + directory + " to run " + program);
+  if (failure.step == Step::kLimit) ThrowErrno(failure.error, "cannot limit the file size for " + program);
+  exec_error = failure.error;
   RunResult result;
   // A signal death becomes 128 plus the signal number, like a shell; SIGSEGV (11) shows as 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = Slurp(out_name);
-  result.err = Slurp(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  result.out = out.Content();
+  result.err = err.Content();
   return result;
 }
 
+}  // namespace
+
+// A program that cannot be executed gives exit code 127, like in a shell, so that a test can cope
+// with a tool that is not installed.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
+              const RunOptions& options) {
+  int exec_error = 0;
+  return Launch(program, args, directory, options, exec_error);
+}
+
+// The program under test has to start: exit code 127 could pass for a refusal.
 RunResult RunQmZip(const std::vector<std::string>& args, const std::string& directory, const RunOptions& options) {
-  return RunProgram(QMZIP_BINARY, args, directory, options);
+  int exec_error = 0;
+  const RunResult result = Launch(QMZIP_BINARY, args, directory, options, exec_error);
+  if (exec_error != 0) ThrowErrno(exec_error, std::string("cannot execute ") + QMZIP_BINARY);
+  return result;
 }
 
 bool ProgramAvailable(const std::string& program) {
